The embeddings progress tests exercise `followEmbeddingsProgress` only through a complete `MainWindowView`, so when the shared index build test fails, it does not say whether the following or the banner is at fault. The promise that following lasts only as long as the `WindowState` lives is not tested there either. Please cover a bare `WindowState` that follows the shared service through a real build, from its first text to having none left, and a state destroyed before the build starts. The window test should also confirm that the window's own state has no progress text once the banner is gone.

The build test creates a temporary vault, writes two notes into it, opens a `MainWindowView` and listens to the window state's `embeddingsProgressTextChanged`. What it records is the text of the banner, read through `window.notices()`. The route from the service's status to the state's text is therefore only checked together with everything that the window puts on top of it. If the banner never appears, the failure looks the same whether the state received no text or the notices ignored it.

The function in between is public: `followEmbeddingsProgress` takes a service and a `WindowState`, and its header says that the text follows the status for as long as the state lives. A `WindowState` can be constructed with no arguments and no window, so the function can be tested by itself. That separates the two halves: a failure in the bare-state test points to the following, and a failure in the window test alone points to the banner or to the way the window is wired.

A new test needs the same two notes on disk and the same `VaultFile` list as the window test. Copying the loop would leave two versions to keep in step, so I turn it into a helper, `writeNotes`, which takes the vault folder and the list to fill. The loop contains an `ASSERT_TRUE` on opening the file, and Google Test allows that only in a function returning void, which is why the list is an output parameter. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and the test would otherwise go on to build an index from missing notes.

I considered constructing a separate `VaultEmbeddingsService` for the new test, but its constructor needs an `EmbeddingModel`, and a fake model would bring in more code than the test itself. The shared service already has a model, and the window test already uses it. The cost is that the service outlives the test, so the new test has to finish with `setVault(QString())`, as the window test does, before the temporary folder is deleted.

For the live state, I record every change as an optional string, including the change to no text. With two notes the first recorded value should equal `embeddingsProgressText(Status::indexing(0, 2))`, which is "Building on-device AI embeddings — 0 of 2 files", the same text that the window test expects from its banner. After the build the status is `Ready`, which has no progress text, so the last recorded value should be an empty optional. Today that last step is seen only indirectly, as a banner that disappears. I do not pin the values in between, because they depend on when the service reports progress while the workers run.

The destroyed state gets a scope of its own: it starts following, then goes out of scope before the vault is set. The vault change and the complete build afterwards give the service several occasions to notify. If the connection were not tied to the state, the service would write to a destroyed object. This check has a limit: such a write shows up as a crash or a sanitizer report, not as a failed expectation. It still exercises the lifetime promise, which matters because windows close while the shared service keeps running.

The order of the declarations matters in the new test. The recorded list is declared before the live state, so it outlives the object whose signal appends to it, even when an assertion ends the test early. The listener is connected before following begins, so no text can be missed whether or not following sets one immediately. The service has no vault at that point, so I expect nothing to be recorded before the build.

In the window test I keep the existing checks and add one after the wait for the banner to go: `window.state()->embeddingsProgressText()` must be empty. At present a banner that vanished while its state still held "2 of 2 files" would pass, although that stale text could probably bring the banner back the next time the notices are rebuilt. With the extra expectation the same situation fails. The comment at the top also has to mention a state that follows the service without a window, since the tests no longer concern only the banner.

@@ -1,4 +1,5 @@
-// The window's progress banner tells what the vault's semantic index is doing.
+// The window's progress banner tells what the vault's semantic index is doing, and a window state
+// follows the index also without a window around it.
 #include "window/EmbeddingsProgress.h"
 
 #include "vault/VaultFile.h"
@@ -66,12 +67,9 @@
     EXPECT_EQ(running(), 0);
 }
 
-// A build of the shared index shows its progress over a fresh window, and the
-// banner goes when it is done.
-TEST(EmbeddingsProgress, TheWindowsBannerShowsTheSharedIndexBuild)
+// Writes two notes into the vault folder and lists them in `files`.
+static void writeNotes(const QTemporaryDir &vault, QList<VaultFile> &files)
 {
-    QTemporaryDir vault;
-    QList<VaultFile> files;
     for (const QString &name : {QStringLiteral("tallow"), QStringLiteral("wicks")}) {
         QFile file(QDir(vault.path()).filePath(name + QStringLiteral(".md")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -81,6 +79,45 @@
         file.close();
         files.append({QUrl::fromLocalFile(file.fileName()), name + QStringLiteral(".md"), name, QString(), QStringLiteral("md")});
     }
+}
+
+// A state needs no window to follow the service: it takes the texts of a build and has none left
+// at the end. One destroyed before the build must not be written to any more.
+TEST(EmbeddingsProgress, AStateFollowsTheServiceWhileItLives)
+{
+    QTemporaryDir vault;
+    QList<VaultFile> files;
+    ASSERT_NO_FATAL_FAILURE(writeNotes(vault, files));
+
+    VaultEmbeddingsService &service = VaultEmbeddingsService::shared();
+    {
+        WindowState closed;
+        followEmbeddingsProgress(service, closed);
+    }
+    // Every change is kept, the one to no text included.
+    QList<std::optional<QString>> texts;
+    WindowState state;
+    QObject::connect(&state, &WindowState::embeddingsProgressTextChanged, &state,
+                     [&] { texts.append(state.embeddingsProgressText()); });
+    followEmbeddingsProgress(service, state);
+
+    service.setVault(vault.path());
+    ASSERT_TRUE(waitUntil([&] { return !service.isLoading(); }));
+    service.rebuildIndex(files);
+    ASSERT_TRUE(waitUntil([&] { return !service.isBuilding() && service.status().kind == Kind::Ready; }, 30000));
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.first(), embeddingsProgressText(Status::indexing(0, 2)));
+    EXPECT_FALSE(texts.last().has_value());
+    service.setVault(QString());
+}
+
+// A build of the shared index shows its progress over a fresh window, and the
+// banner goes when it is done.
+TEST(EmbeddingsProgress, TheWindowsBannerShowsTheSharedIndexBuild)
+{
+    QTemporaryDir vault;
+    QList<VaultFile> files;
+    ASSERT_NO_FATAL_FAILURE(writeNotes(vault, files));
 
     MainWindowView window({}, WindowSettings{});
     window.resize(1000, 700);
@@ -102,6 +139,8 @@
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown.first(), QStringLiteral("Building on-device AI embeddings — 0 of 2 files"));
     EXPECT_TRUE(waitUntil([&] { return !window.notices()->embeddingsBanner(); }));
+    // The banner went because its text did, so no later rebuild of the notices brings it back.
+    EXPECT_FALSE(window.state()->embeddingsProgressText().has_value());
     // The shared service outlives this test, so it lets go of the vault before the temporary
     // folder is deleted.
     service.setVault(QString());
